The configuration tests build their chain from the user's file alone, so they say nothing about values that come from the read-only system defaults beneath it. Please cover that layer. Each key in the table should also be found when just the system file sets it, the user's value should win over the system's, and fallbacks between keys should hold when the two keys sit in different files. Also check that inserts, erases and the default domain go to the user's file only, that parent sections are searched on request, and what LoginSceneSource and ConfiguredMaxFrameRate report.

ConfigDataChain creates one MemoryConfigFile, inserts it with ROLE_USER, and its comment says that this is the only member. Every value that a test sets through the struct therefore lives in the user's file. The running program is different: the chain also has ROLE_SYSTEM, which holds the platform preferences and "defaults.ini", and a lower role number wins when two members set the same key. The tests never exercise that arrangement.

The gap matters because some mistakes cannot show up with one member. A getter that asked the writable file directly, instead of the merged view, would pass the table today: the default is read from an empty file and the configured value from the same file after chain.set. On a real installation such a getter would ignore everything in the system defaults.

I want the struct to hold two files, the user's at role 4 and a second one at role 5. I considered building a separate two-member chain in one new test, but then the table would still run against the user's file alone, and the table is where nearly all the getters are. An empty system file contributes no keys to the view, so the existing expectations keep their meaning when the struct gains that member.

The second file needs its own setter, because set inserts into m_user. The new setSystem does the same for m_system: it inserts behind the chain's back and rebuilds the cache. I construct the system file as writable as well. The role decides where the chain sends changes, and its front member of role 4 is the target, so the flag does not redirect any writes. It just avoids making the tests depend on how a read-only memory file treats a direct insert.

In the table loop, each row currently reads the default, sets the value and reads the configured text. I extend this with an erase through the Config and a third read that must give the default again, then place the same value in the system file and read once more. For the MaxFrameRate row the present sequence is "30", then "60". The new sequence is "30", "60", "30", "60", and the last "60" comes from a file the user never wrote.

The erase step has to come before the system step. If the user's value were still present, the last read would find it there, and the check would prove nothing about the system file. Going through config.erase instead of erasing in m_user also exercises a function of the Config itself, and the chain is documented to erase in its view and then in the writable member, so no rebuild is needed before the third read.

ConfiguredMaxFrameRate fits the same table. It gives the rate when the configuration has one and nothing otherwise, so that the frame timer can use its own rate. I add a row whose reader returns "none" for the empty optional and configures the text "30". That value is deliberate: MaxFrameRate also answers 30 when nothing is set, so an implementation that compared with the default, or simply wrapped MaxFrameRate, would fail one of the two checks. The loop then repeats the row with the setting in the system file.

Fallbacks between two keys need their own test with the keys in different files. With "RenderEngine" of "AppConfig" set to "Soft" by the user and "RenderEngine" of "Graphics" set to "GL" by the system, the result must be "GL". The rule concerns sections, and the chain merges key by key before any getter looks, so the file a key came from plays no part. This is easy to get wrong by intuition, because one might expect the user's "Soft" to win, and a test is a good place to record the answer.

The macro permission follows the same pattern. The user switches AllowAutomation on and the system file sets AllowRecordMacro to false: the explicit false must win over the fallback, even though it comes from the weaker file. When the user then sets AllowRecordMacro to true, the same key exists in both files and the user's value wins. I also combine a width of 1920 from the system with a height of 1080 from the user, since GetMaxDesktopSize reads two keys in one call.

Writes need checking at the files, not just through the Config. The new test starts with "Main.System" in the system file, inserts "Main.User" through the Config, and then looks in three places: the Config and the user's file must hold "Main.User", while the system file must still hold "Main.System". A write that reached both files would look correct from the Config alone.

After erasing that key, I check that the user's file no longer has it, rebuild the cache, and expect "Main.System" again. I deliberately expect nothing from the Config between the erase and the rebuild. The chain describes its erase as removing the key from the view, which would leave the built-in default until a rebuild, and that interim state is not something I want this test to fix in place.

The lookup in parent sections is an optional argument of findValue that defaults to false. I give "Scenes/Main" a "Title" in the user's file, so the section exists but lacks "Speed", and put "Speed" 5 under "Scenes" in the system file. Without the argument the lookup must return the supplied -1, and with it 5. Once the child section has its own 7, that value must win. This also shows that a search can move from a child section in one file to its parent in another.

Two smaller checks complete the picture. The end of the Fallbacks test already proves that "-r" beats the configured scene, so it is the natural place to ask LoginSceneSource as well: "option -r" for the object with options and "the setting LoginScene" for the one without. Those texts reach the user in messages, so exact comparison is right. In the domain test, the user's file is already shown to contain "school.example", and I add that the system file has no "DefaultDomain" key at all.

What remains is keeping the comments honest. The description of the struct must name both files and their roles, and the summary at the top should list the new subjects. The existing checks stay as they are, and nothing outside the tests has to change. The one assumption I carry is that the Config's insert and erase pass straight on to the chain, which is probably so given their signatures, and the new checks would show at once if they did not.

@@ -1,6 +1,7 @@
 // The application configuration: every key with its default and with a configured value, the fallbacks
 // ("RenderEngine" of "AppConfig", "AllowRecordMacro" following "AllowAutomation", option "r" over
-// "LoginScene"), the entry-definition scan of "sdf" arguments, and the default domain change.
+// "LoginScene"), the user's file over the system's defaults, writes through the configuration, lookups in
+// parent sections, the entry-definition scan of "sdf" arguments, and the default domain change.
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 
 using Config = IAppFrameworkConfigurationData;
 
-// A chain whose only member is a writable memory file at role 4.
+// A chain of two memory files: the user's at role 4, which takes the changes made through the chain, and
+// the system's at role 5, whose values count where the user's file lacks the key.
 struct ConfigDataChain {
-    // The file is created here and handed to the chain. m_user stays a plain pointer for direct
-    // inserts, and this struct doesn't delete it.
+    // The files are created here and handed to the chain. m_user and m_system stay plain pointers for
+    // direct inserts, and this struct doesn't delete them. The role, not the writable flag, keeps the
+    // chain's changes out of the system file.
     ConfigDataChain() {
         m_user = new MemoryConfigFile(true);
         m_chain.insertConfig(m_user, true, QX::ConfigChain::ROLE_USER);
+        m_system = new MemoryConfigFile(true);
+        m_chain.insertConfig(m_system, true, QX::ConfigChain::ROLE_SYSTEM);
+    }
+    // The same as set(), for the system file.
+    void setSystem(const char* section, const char* key, const IVariant& value) {
+        m_system->insert(section, key, value);
+        m_chain.rebuildCache();
     }
     // The insert goes straight into the memory file, behind the chain's back. Rebuilding the cache
     // afterwards makes the new value visible to lookups through the chain.
@@ -36,6 +46,7 @@
     }
     QX::ConfigChain m_chain;
     MemoryConfigFile* m_user;
+    MemoryConfigFile* m_system;
 };
 
 // One table row: where a key lives, how to read it, and the expected text before and after it is
@@ -108,6 +119,14 @@
          IVariant(OS::IsServerOS()), asText(OS::IsServerOS())},
         {"Graphics", "MaxFrameRate", [](const Config& c) { return std::to_string(c.MaxFrameRate()); }, "30",
          IVariant("60"), "60"},
+        {"Graphics", "MaxFrameRate",
+         [](const Config& c) {
+             // Configured as 30, the number MaxFrameRate also gives without a setting: this getter
+             // has to tell the two apart.
+             const auto rate = c.ConfiguredMaxFrameRate();
+             return rate ? std::to_string(*rate) : std::string("none");
+         },
+         "none", IVariant("30"), "30"},
         {"Graphics", "MaxDesktopWidth",
          [](const Config& c) {
              // Reports both dimensions although only the width is configured: 1920 gives
@@ -149,6 +168,12 @@
         EXPECT_EQ(entry.read(config), entry.defaultValue);
         chain.set(entry.section, entry.key, entry.configured);
         EXPECT_EQ(entry.read(config), entry.configuredValue);
+        // Erasing through the Config brings the default back. The value then goes into the system file,
+        // where the getter must find it although the user's file has no such key any more.
+        config.erase(entry.section, entry.key);
+        EXPECT_EQ(entry.read(config), entry.defaultValue);
+        chain.setSystem(entry.section, entry.key, entry.configured);
+        EXPECT_EQ(entry.read(config), entry.configuredValue);
     }
 }
 
@@ -176,6 +201,71 @@
     // command-line value must still be returned.
     chain.set("AppConfig", "LoginScene", IVariant("Main.Configured"));
     EXPECT_EQ(std::string(withOptions.LoginScene()), "Main.FromCommandLine");
+    // Messages name the place the scene comes from, so the texts are compared exactly.
+    EXPECT_EQ(std::string(withOptions.LoginSceneSource()), "option -r");
+    EXPECT_EQ(std::string(config.LoginSceneSource()), "the setting LoginScene");
+}
+
+// The chain merges its files key by key, so a fallback between two keys works on the merged values,
+// whichever file each key comes from.
+TEST(AppFrameworkConfigurationData, FallbacksAcrossUserAndSystemFiles) {
+    ConfigDataChain chain;
+    Config config(&chain.m_chain, "/data", nullptr);
+    // The section decides, not the file: Graphics wins even from the system file.
+    chain.set("AppConfig", "RenderEngine", IVariant("Soft"));
+    chain.setSystem("Graphics", "RenderEngine", IVariant("GL"));
+    EXPECT_EQ(std::string(config.RenderEngine()), "GL");
+
+    // An explicit false in the system file stops the fallback to the user's AllowAutomation. For the
+    // same key in both files, the user's value wins.
+    chain.set("AppConfig", "AllowAutomation", IVariant(true));
+    chain.setSystem("AppConfig", "AllowRecordMacro", IVariant(false));
+    EXPECT_FALSE(config.AllowRecordMacro());
+    chain.set("AppConfig", "AllowRecordMacro", IVariant(true));
+    EXPECT_TRUE(config.AllowRecordMacro());
+
+    // One call that reads two keys may take them from different files.
+    chain.setSystem("Graphics", "MaxDesktopWidth", IVariant(1920));
+    chain.set("Graphics", "MaxDesktopHeight", IVariant(1080));
+    Dimensions<int> size;
+    config.GetMaxDesktopSize(size);
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+}
+
+TEST(AppFrameworkConfigurationData, WritesReachTheUserFileOnly) {
+    ConfigDataChain chain;
+    Config config(&chain.m_chain, "/data", nullptr);
+    chain.setSystem("AppConfig", "LoginScene", IVariant("Main.System"));
+    EXPECT_EQ(std::string(config.LoginScene()), "Main.System");
+
+    // The files are read directly too: a write that reached both would look right from the Config.
+    config.insert("AppConfig", "LoginScene", IVariant("Main.User"));
+    EXPECT_EQ(std::string(config.LoginScene()), "Main.User");
+    EXPECT_EQ(std::string(chain.m_user->findValue("AppConfig", "LoginScene", IVariant(""), false).toString()),
+              "Main.User");
+    EXPECT_EQ(
+        std::string(chain.m_system->findValue("AppConfig", "LoginScene", IVariant(""), false).toString()),
+        "Main.System");
+
+    // Once the user's value is gone and the view is rebuilt, the system's value shows again.
+    config.erase("AppConfig", "LoginScene");
+    EXPECT_FALSE(chain.m_user->keyExists("AppConfig", "LoginScene"));
+    chain.m_chain.rebuildCache();
+    EXPECT_EQ(std::string(config.LoginScene()), "Main.System");
+}
+
+TEST(AppFrameworkConfigurationData, ParentSectionsAreSearchedOnRequest) {
+    ConfigDataChain chain;
+    Config config(&chain.m_chain, "/data", nullptr);
+    // The child section exists in the user's file but lacks the key; its parent is in the system file.
+    chain.set("Scenes/Main", "Title", IVariant("Start"));
+    chain.setSystem("Scenes", "Speed", IVariant(5));
+    EXPECT_EQ(config.findValue("Scenes/Main", "Speed", IVariant(-1)).toInt32(), -1);
+    EXPECT_EQ(config.findValue("Scenes/Main", "Speed", IVariant(-1), true).toInt32(), 5);
+    // The section's own value comes before the parent's.
+    chain.set("Scenes/Main", "Speed", IVariant(7));
+    EXPECT_EQ(config.findValue("Scenes/Main", "Speed", IVariant(-1), true).toInt32(), 7);
 }
 
 // Lets a Python script write the file. The entries are passed on as flat arguments after the path;
@@ -269,6 +359,9 @@
         std::string(chain.m_user->findValue("UserConfig", "DefaultDomain", IVariant(""), false).toString()),
         "school.example");
 
+    // The system file must not receive the domain.
+    EXPECT_FALSE(chain.m_system->keyExists("UserConfig", "DefaultDomain"));
+
     // Setting the current domain again must stay silent: three calls in this test lead to two
     // recorded messages.
     config.SetDefaultDomain("school.example");
